Rework how obstacles are cut into the navigation mesh so that the holes match the boxes. Today a carving obstacle that is tipped over or leaning is cut as if it still stood upright, so a door leaf lying on the floor blocks a thin strip and agents walk through the rest of it. When the mesh has no room for another obstacle, one that moves can lose its hole, possibly to one still waiting, and a refused obstacle logs the same warning in each pass. Tilted boxes should be fully covered, moved obstacles should come first, and a refusal should be reported once. Upright obstacles must be cut as before.

`SyncObstacles` turns each `NavMeshObstacle` into a box with a center, half extents and a yaw, and hands that box to `AddObstacle`. The half extents are the obstacle's size times its world scale, halved, and apart from placing the center, the only part of the rotation that is used is `t.eulerAngles().y`. That is correct for a box that is only turned about the vertical. Any pitch or roll of the box about its center is silently dropped, although `NavMeshObstacle` promises a box in its object's space.

A fallen door shows the effect. Take size (1, 2, 0.1), scale 1, a pitch of 90 degrees and a center 0.05 above the floor, with the default agent radius of 0.3 and climb of 0.25. The present lines compute half extents of (0.8, 1.125, 0.35), so the hole is 1.6 by 0.7 and reaches from about -1.2 to 1.05 in height. The leaf really covers 1 by 2 on the floor, so most of its length stays walkable. The box also reaches more than a metre below the floor, which is what the comment on the storey below wants to avoid.

The cache accepts a box turned about the vertical and nothing else, so a tilted box has to be replaced by an upright one that contains it. I take the three half edges of the obstacle as world vectors and choose the yaw of the edge that reaches farthest horizontally. Then I add up how far each edge reaches along the two horizontal axes of that yaw and along the vertical. For the fallen door the longest edge is the door's height, the yaw is 0, and the half extents become (0.5, 0.05, 1) before growth. After growth they are (0.8, 0.175, 1.3), so the hole is 1.6 by 2.6 and spans -0.25 to 0.1 in height.

I considered splitting a leaning box into several smaller upright ones, which would follow a long plank more closely. The upper pieces would then hang above the floor, and the floor beneath them would probably stay walkable even where an agent has no headroom. Each piece would also use up one of the limited places in the cache. One enclosing box is conservative: it blocks too much under the high end of a long ramp, but it does not let an agent walk into the obstacle.

Upright obstacles must not change, because doors are the common case. I therefore keep the existing computation for them and use the enclosing box only when the horizontal part of the object's up axis reaches 0.01, which is a lean of about 0.6 degrees. Below that, the yaw still comes from `eulerAngles().y` and the half extents are the scaled size. Rounding in a chain of parent rotations should stay well under this limit. An upside-down box also counts as upright, which is fine because a box is symmetric about its center.

The growth by agent radius and climb applies after either computation, so both kinds of box get the same margins. Mirrored scales are still made positive before the edges are formed. The comparison limits of 1 mm and 0.01 degrees stay as they are, and they now compare the box that is actually cut. A tilted obstacle that stands still produces the same box in each pass, so it does not cause repeated rebuilds.

The second weakness is the order of work in the loop. Each obstacle is removed and added again before the next one is looked at. `NavMeshData` queues obstacle changes and applies them in `UpdateTiles`, so the place of a removed box is probably not free when `AddObstacle` is called right after it. With a full cache, an obstacle that moves then gets a ref of 0, the tiles are rebuilt without its hole, and the agents replan through it.

The next pass does not reliably repair this. The loop runs in list order, so an obstacle that was waiting for room and stands earlier in the list is tried first and takes the freed place. As an example, let the mesh hold one obstacle, with B waiting and listed first, and A cut into the mesh. When A moves, the present lines try B in vain, remove A and probably fail to add it again. In the following pass B gets the place and A is left with no hole.

I want all removals done before any box is added. The first loop measures the obstacles, removes the boxes that are no longer right and remembers which entries were moved. After that the moved entries are cut, and the ones still waiting come last. In the example A is added again in the same pass and B goes on waiting. An obstacle that gives up its place also makes it available to others within that pass, wherever the two stand in the list.

If `AddObstacle` returns 0 while removals are still queued, I call `UpdateTiles` once and try the same obstacle again. Calling it always between the removals and the additions would be simpler, but then each swing of a door would rebuild its tiles twice. With the retry, the extra rebuild happens only when the cache refuses a box, and at most once per pass. An obstacle taken out through `Remove` counts as a queued removal as well, because `tilesDirty_` already carries that over.

The warning needs some state of its own. At present a refused obstacle keeps ref 0, is tried again in the next sync, and logs the same line every time it fails. Since `AfterUpdate` runs the sync each frame, one obstacle too many fills the log. I keep the retry, because room can appear at any time, but remember on the entry that the refusal was reported. The text of the warning stays the same.

That memory must be cleared at the right moments. It is reset when the obstacle is finally cut and when it stops carving, so a later refusal is reported again. It is also reset in `Drop`, because the next mesh may have a different capacity and a refusal there is new information. `Log::WarningOnce` would be shorter, but it suppresses the same text for the whole run, so it would hide a refusal after a scene change or by a second object with the same name.

The return value of `SyncObstacles` keeps its meaning: it is true when a box went away or was cut, or when `tilesDirty_` was set. A pass in which waiting obstacles are only refused again returns false, so agents do not replan for nothing. The new per-entry fields fit in `ObstacleEntry`, which is defined next to the code that uses it, so the class interface is not affected.

Tests should pin down the fallen door first: a point near its far end is walkable before it carves and not walkable afterwards. A leaning box and an upright box with a yaw belong beside it, the latter to show that its hole is unchanged. For the limit, a build with `maxObstacles` set to a small number should show that a moved obstacle has its hole after one frame while another is waiting. The same setup should show that the warning appears once over several frames, and that the waiting obstacle is cut after a place becomes free.

@@ -3,6 +3,7 @@
  * EnsureMesh builds the mesh once per scene from the colliders, whichever entry point asks first,
  * and Build can replace it from given triangles. Agents and obstacles are held as plain pointers,
  * so they must be removed before they die, unless SceneUnloading has already cleared the lists.
+ * An obstacle is cut as an upright box; one that is tilted gets an upright box that contains it.
  * Each frame AfterUpdate first cuts obstacle changes into the mesh, then has agents replan if
  * tiles changed, and last steps the crowd.
  */
@@ -21,6 +22,7 @@
 #include "platform/core/Mathf.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/navigation/NavMeshObstacle.h"
 #include "platform/navigation/internal/NavMeshBuilder.h"
@@ -35,15 +37,85 @@
 // The crowd derives its search box for placing agents and the cells of its proximity grid from
 // this radius.
 constexpr float kMaxAgentRadius = 1.0f;
+// An obstacle counts as upright while the horizontal part of its up axis is shorter than this, the
+// sine of about 0.6 degrees.
+constexpr float kUprightLean = 0.01f;
+
+// What is cut into the mesh for an obstacle. The tile cache turns a box about the vertical only.
+struct CarveBox {
+    Vector3 center, halfExtents;
+    float yaw = 0;  // degrees
+
+    // The limits are 1 mm for the vectors (1e-6 is squared) and 0.01 degrees for yaw.
+    bool SameAs(const CarveBox& o) const {
+        return (center - o.center).sqrMagnitude() < 1e-6f &&
+               (halfExtents - o.halfExtents).sqrMagnitude() < 1e-6f &&
+               std::fabs(Mathf::DeltaAngle(yaw, o.yaw)) < 0.01f;
+    }
+};
+
+float HorizontalSqr(Vector3 v) { return v.x * v.x + v.z * v.z; }
+
+// An upright box around the tilted one with the half extents `half`, its center left unset. It is
+// lined up with the edge that reaches farthest across the floor, so a box that has toppled onto a
+// face is matched exactly.
+CarveBox EncloseTilted(const Transform& t, Vector3 half) {
+    const Vector3 edges[] = {t.right() * half.x, t.up() * half.y, t.forward() * half.z};
+    Vector3 longest = edges[0];
+    for (const Vector3& e : edges)
+        if (HorizontalSqr(e) > HorizontalSqr(longest)) longest = e;
+    // The yaw that turns forward (+Z) to the direction of that edge.
+    const float yaw = std::atan2(longest.x, longest.z);
+    const float sin = std::sin(yaw);
+    const float cos = std::cos(yaw);
+    Vector3 reach(0, 0, 0);
+    for (const Vector3& e : edges) {
+        reach.x += std::fabs(e.x * cos - e.z * sin);
+        reach.y += std::fabs(e.y);
+        reach.z += std::fabs(e.x * sin + e.z * cos);
+    }
+    CarveBox box;
+    box.halfExtents = reach;
+    box.yaw = yaw * Mathf::Rad2Deg;
+    return box;
+}
+
+// The box to cut for the obstacle as it stands now, margins for the agent included.
+CarveBox BoxToCarve(const NavMeshObstacle& o, const NavMeshBuildSettings& s) {
+    const Transform& t = o.transform();
+    Vector3 half = Vector3::Scale(o.size, t.lossyScale()) * 0.5f;
+    // A mirrored transform has negative scale, but extents must be positive.
+    half = Vector3(std::fabs(half.x), std::fabs(half.y), std::fabs(half.z));
+    CarveBox box;
+    if (HorizontalSqr(t.up()) < kUprightLean * kUprightLean) {
+        box.halfExtents = half;
+        box.yaw = t.eulerAngles().y;
+    } else {
+        box = EncloseTilted(t, half);
+    }
+    box.center = t.TransformPoint(o.center);
+    // The cache does not erode obstacles by the agent radius. Downwards
+    // the box reaches the floor it stands on, and no farther, so that the
+    // storey below keeps its mesh.
+    box.halfExtents.x += s.agentRadius;
+    box.halfExtents.z += s.agentRadius;
+    // Growing the half height and lowering the center by the same amount keeps the top where
+    // it was. A box from 0 to 2 with a climb of 0.4 gets half height 1.2 and center 0.8, so it
+    // spans -0.4 to 2.
+    box.halfExtents.y += s.agentMaxClimb * 0.5f;
+    box.center.y -= s.agentMaxClimb * 0.5f;
+    return box;
+}
 }  // namespace
 
-// Center, extents and yaw are those last cut into the mesh, not the current ones; SyncObstacles
-// compares against them to find out what moved.
+// While `ref` is set, `box` is the one last cut into the mesh, not the current one; SyncObstacles
+// compares against it to find out what moved.
 struct NavigationSystem::ObstacleEntry {
     NavMeshObstacle* obstacle = nullptr;
     dtObstacleRef ref = 0;  // 0: not cut into the mesh
-    Vector3 center, halfExtents;
-    float yaw = 0;
+    CarveBox box;
+    bool moved = false;    // its old box was taken out in the current pass, to be cut again
+    bool refused = false;  // the mesh had no room for it, and the log says so already
 };
 
 void NavigationSystem::CrowdDeleter::operator()(dtCrowd* crowd) const { dtFreeCrowd(crowd); }
@@ -88,7 +160,11 @@
 // tile cache; set to 0, they make SyncObstacles cut the obstacles into the next mesh afresh.
 void NavigationSystem::Drop() {
     for (NavMeshAgent* a : agents_) a->Detach();
-    for (ObstacleEntry& e : obstacles_) e.ref = 0;
+    for (ObstacleEntry& e : obstacles_) {
+        e.ref = 0;
+        // The next mesh may have room; if not, that is worth a new warning.
+        e.refused = false;
+    }
     tilesDirty_ = false;
     crowd_.reset();
     mesh_.reset();
@@ -166,7 +242,8 @@
     agents_.erase(at);
 }
 
-// Only lists the obstacle with ref 0; the next SyncObstacles cuts it into the mesh.
+// Only lists the obstacle with ref 0; the next SyncObstacles cuts it into the mesh if there is room
+// left after the obstacles that moved.
 void NavigationSystem::Add(NavMeshObstacle& obstacle) {
     EnsureMesh();
     for (const ObstacleEntry& e : obstacles_)
@@ -181,7 +258,8 @@
                            [&](const ObstacleEntry& e) { return e.obstacle == &obstacle; });
     if (at == obstacles_.end()) return;
     // Once the entry is erased SyncObstacles can't see that a box went away, so tilesDirty_
-    // carries that over and makes it rebuild the tiles.
+    // carries that over and makes it rebuild the tiles. The pass also learns from it that a place
+    // in the cache is about to become free.
     if (at->ref && mesh_) {
         mesh_->RemoveObstacle(at->ref);
         tilesDirty_ = true;
@@ -190,59 +268,55 @@
 }
 
 // Compares each obstacle with what was last cut. One that moved is removed and added again, as a
-// box in the cache isn't shifted in place.
+// box in the cache isn't shifted in place. When the cache is full, obstacles that moved get their
+// places back before those still waiting for one.
 bool NavigationSystem::SyncObstacles() {
     if (!mesh_) return false;
     bool changed = tilesDirty_;
     const NavMeshBuildSettings& s = mesh_->settings();
+    // All outdated boxes go first, so that the places they free are there for any obstacle.
     for (ObstacleEntry& e : obstacles_) {
-        const NavMeshObstacle& o = *e.obstacle;
-        const Transform& t = o.transform();
-        const Vector3 scale = t.lossyScale();
-        Vector3 half = Vector3::Scale(o.size, scale) * 0.5f;
-        // A mirrored transform has negative scale, but extents must be positive.
-        half = Vector3(std::fabs(half.x), std::fabs(half.y), std::fabs(half.z));
-        Vector3 center = t.TransformPoint(o.center);
-        // The cache does not erode obstacles by the agent radius. Downwards
-        // the box reaches the floor it stands on, and no farther, so that the
-        // storey below keeps its mesh.
-        half.x += s.agentRadius;
-        half.z += s.agentRadius;
-        // Growing the half height and lowering the center by the same amount keeps the top where
-        // it was. A box from 0 to 2 with a climb of 0.4 gets half height 1.2 and center 0.8, so it
-        // spans -0.4 to 2.
-        half.y += s.agentMaxClimb * 0.5f;
-        center.y -= s.agentMaxClimb * 0.5f;
-        const float yaw = t.eulerAngles().y;
-
-        const bool wanted = o.carving;
-        // The limits are 1 mm for the vectors (1e-6 is squared) and 0.01 degrees for yaw. Slow
-        // drift adds up until it passes them, because the stored pose changes only when the box is
-        // cut again.
-        const bool same = e.ref && (center - e.center).sqrMagnitude() < 1e-6f &&
-                          (half - e.halfExtents).sqrMagnitude() < 1e-6f && std::fabs(Mathf::DeltaAngle(yaw, e.yaw)) < 0.01f;
-        if (wanted && same) continue;
-        if (!wanted && !e.ref) continue;
+        e.moved = false;
+        if (e.obstacle->carving) {
+            const CarveBox box = BoxToCarve(*e.obstacle, s);
+            // Slow drift adds up until it passes the limits, because the box of an obstacle that
+            // is in the mesh changes only when it is cut again.
+            if (e.ref && box.SameAs(e.box)) continue;
+            e.box = box;
+            e.moved = e.ref != 0;
+        } else {
+            e.refused = false;
+        }
+        if (!e.ref) continue;
+        mesh_->RemoveObstacle(e.ref);
+        e.ref = 0;
+        changed = true;
+    }
+    // Removals are only queued so far; a removed box may hold its place until the tiles are updated.
+    bool removalsQueued = changed;
+    const auto cut = [&](ObstacleEntry& e) {
+        e.ref = mesh_->AddObstacle(e.box.center, e.box.halfExtents, e.box.yaw);
+        if (!e.ref && removalsQueued) {
+            mesh_->UpdateTiles();
+            removalsQueued = false;
+            e.ref = mesh_->AddObstacle(e.box.center, e.box.halfExtents, e.box.yaw);
+        }
         if (e.ref) {
-            mesh_->RemoveObstacle(e.ref);
-            e.ref = 0;
+            e.refused = false;
             changed = true;
+        } else if (!e.refused) {
+            // The ref stays 0, so the next sync tries this obstacle again, but without a warning.
+            e.refused = true;
+            Log::Warning(e.obstacle->gameObject().name() +
+                         ": navigation obstacle not carved, the mesh holds no more obstacles");
         }
-        if (wanted) {
-            e.ref = mesh_->AddObstacle(center, half, yaw);
-            // The ref stays 0, so the next sync tries this obstacle again.
-            if (!e.ref) {
-                Log::Warning(o.gameObject().name() + ": navigation obstacle not carved, the mesh holds no more obstacles");
-                continue;
-            }
-            e.center = center;
-            e.halfExtents = half;
-            e.yaw = yaw;
-            changed = true;
-        }
-    }
+    };
+    for (ObstacleEntry& e : obstacles_)
+        if (e.moved) cut(e);
+    for (ObstacleEntry& e : obstacles_)
+        if (e.obstacle->carving && !e.ref && !e.moved) cut(e);
     // One rebuild covers all the changes of this pass, so a tile touched by several obstacles need
-    // not be rebuilt for each.
+    // not be rebuilt for each. Only a full cache costs the extra rebuild above.
     if (changed) mesh_->UpdateTiles();
     tilesDirty_ = false;
     return changed;
